The layer's tests say little about the calls it never answers itself: writing, deleting and find-next. No test calls DeleteFileA, DeleteFileW or FindNextFileW. The one write test only sees that some WriteFile call arrived, not which handle or bytes. The removal test stops at "nothing is passed on", although these calls should still reach the real functions then. Please cover writes and deletes on disk files, deletes of book paths, wide find-next, and write, delete and narrow find-next after removal, so that a change swallowing or altering these calls is caught.

VirtualFileLayer declares two groups of functions. Most are replacements, which answer datastore paths from the book. WriteFile, DeleteFileA, DeleteFileW, FindNextFileA and FindNextFileW are different: the class defines them inline as plain calls to the wrapped functions, with every argument passed along. The tests concentrate on the first group. I want the second group pinned just as firmly, because a page component that deletes or writes a file relies on those calls arriving whole.

The current write test shows the weakness. It opens page.htm for writing, writes "xx", expects a failure, and then asks the recorder whether it saw "WriteFile". The recorder notes only the name, since its WriteFile override calls Note without a path. If the layer forwarded a count of 1 instead of 2, or a different handle that is also unknown to the real table, the write would still fail and the log entry would be identical. The test would pass in both cases.

CreateFileA and CreateFileW already have an answer to this problem: the recorder keeps last_create_args, which holds the numbers from the most recent open. I follow that pattern for writes with two more members, one for the handle and one for the bytes. Putting the bytes into the log string instead would change the entry "WriteFile", which the existing lookup compares exactly, and a copy of a large entry would fill the log with content. Separate members leave the log format alone.

Like last_create_args, the two members are overwritten on each call and are not guarded by the mutex that protects the log. That is acceptable as long as writes come from one thread at a time, which is true of the tests that look at them. The concurrency test should only open, seek, read and close book entries, so it never touches these members. The buffer is copied during the call, so a test can look at the bytes after the caller's buffer is gone.

With the extra members, the "xx" example becomes precise. Under the present lines, the outcome is a false result and a log containing "WriteFile". Under the new lines, last_write_file must also equal the stream handle h, and last_write_bytes must equal "xx". A forwarded count of 1 would leave "x" there and fail the comparison. The read that follows still expects "0123456789", so the refused write also has to leave the stream's position at the start.

A refused write proves only half of the forwarding, so I also want one that succeeds. A file created on disk through the layer, given the seven bytes "written" and closed, must contain exactly those bytes when it is read back independently of the layer. The count output must be 7 as well, which shows that the pointer for it went through. I open it with read and write access and CREATE_ALWAYS, an ordinary combination that the real functions have to support anyway.

Deleting needs both character widths, since the two functions are separate one-line forwards and a slip in one would not show in the other. For disk files, the test checks that the call succeeds, that the file is gone, and that the log holds exactly the two delete entries with their paths. I compare the whole log rather than using Saw, because Saw accepts duplicates and extra calls. I clear the log just before the deletes, so the comparison does not depend on how many calls the earlier open, write and close produced.

Deleting a book path is the more interesting case. The layer makes no attempt to answer it, so the real function gets c:\datastore\page.htm as spelled, finds no such file and returns false. I hold a stream open on the same entry while this happens. Afterwards open_stream_count must still be 1, the stream must still read "0123456789", and the path must still report attributes 0xA0. Together these checks show that a delete cannot disturb either an open stream or the entry itself.

FindNextFileW is the wide twin of a call that is easy to assume covered. A search on a datastore path gives out kDatastoreFindHandle, which the real table does not know, so continuing that search must fail in the real function and leave "FindNextFileW" as the sole log entry. I also continue a genuine disk search for a single file name. It has one match, so the next call returns false, and the handle must still close properly.

The removal test has the largest gap between its wording and the class. Its message says that nothing is passed on once removed, which holds for the replacements it has called up to that point, but not for the five inline forwards. They never look at the stream table, so Remove cannot affect them. Suppose someone gives DeleteFileA a fixed failing answer while the layer is removed: the present test still passes. With the new checks, the disk file must really disappear and the log must be exactly WriteFile, FindNextFileA and DeleteFileA with the path.

I keep the empty-log check where it stands and place the new calls after it, so the replacements are still shown to pass nothing on. Only its message changes, to speak of replaced functions. The handle used for the late write belongs to a stream that Remove has already destroyed. That is safe here, because the POSIX table should use a handle only as a lookup key, and the same test already gives that handle to the real ReadFile after reinstalling. The comment at the top of the file needs the same distinction.

I considered driving all five functions from one table-like test, but their signatures differ, and each needs its own evidence: file content, a missing file, or an exhausted search. Separate tests with names that state the rule are easier to read when one fails. None of this asks for a change in the layer itself. Each expectation follows from the inline forwards in the class and from how the real functions treat unknown handles, missing names and ordinary files.

@@ -4,8 +4,9 @@
  * entry, a folder and an empty file, and opens it in a CEbkManager. It publishes that manager and
  * installs the layer over a RecordingFileFunctions, so each test can check both what the layer
  * answered and whether a call reached the real functions. Datastore handles keep their own
- * positions, read-only streams and seek rules. After Remove, the layer gives fixed answers and
- * passes nothing on.
+ * positions, read-only streams and seek rules. After Remove, every replaced function gives a fixed
+ * answer and passes nothing on. Writing, deleting and find-next are not replaced: they reach the
+ * real functions whether the layer is installed or removed.
  */
 #include "datastore/virtual_file_layer.h"
 
@@ -63,6 +64,8 @@
   }
   BOOL WriteFile(HANDLE h, const void* b, DWORD c, DWORD* w, OVERLAPPED* o) override {
     Note("WriteFile");
+    last_write_file = h;
+    last_write_bytes.assign(static_cast<const char*>(b), c);
     return real.WriteFile(h, b, c, w, o);
   }
   DWORD SetFilePointer(HANDLE h, LONG d, LONG* hi, DWORD m) override {
@@ -151,6 +154,10 @@
   bool Saw(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
   // Overwritten by each CreateFileA or CreateFileW call, so it reflects only the most recent one.
   std::array<DWORD, 4> last_create_args{};
+  // The handle and the bytes of the most recent WriteFile call, whether or not it succeeded. Not
+  // guarded by the mutex: only single-threaded tests write.
+  HANDLE last_write_file = nullptr;
+  std::string last_write_bytes;
   NativeFileFunctions real;
 
  private:
@@ -342,6 +349,9 @@
   // bytes stay as they were.
   EXPECT_FALSE(layer.WriteFile(h, "xx", 2, &n, nullptr));
   EXPECT_TRUE(real.Saw("WriteFile"));
+  // The real function is given the stream's own handle and the caller's bytes as they are.
+  EXPECT_EQ(real.last_write_file, h);
+  EXPECT_EQ(real.last_write_bytes, "xx");
   EXPECT_EQ(ReadAll(h), "0123456789");
   layer.CloseHandle(h);
   h = Open("c:\\datastore\\page.htm");
@@ -381,6 +391,56 @@
   int stranger = 0;
   // The layer does not know this handle, so the real CloseHandle decides and refuses it.
   EXPECT_FALSE(layer.CloseHandle(&stranger)) << "an unknown handle is the real function's to refuse";
+}
+
+TEST_F(LayerTest, WritesAndDeletesOnDiskPassThrough) {
+  std::string path = dir.Join("made.txt");
+  HANDLE h = Open(path.c_str(), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(h, kInvalidHandle);
+  DWORD n = 0;
+  EXPECT_TRUE(layer.WriteFile(h, "written", 7, &n, nullptr));
+  EXPECT_EQ(n, 7u);
+  EXPECT_EQ(real.last_write_file, h);
+  EXPECT_EQ(real.last_write_bytes, "written");
+  EXPECT_TRUE(layer.CloseHandle(h));
+  EXPECT_EQ(ReadWholeFile(path), "written");
+
+  std::string other = dir.Write("other.txt", "x");
+  real.calls.clear();
+  EXPECT_TRUE(layer.DeleteFileA(path.c_str()));
+  EXPECT_TRUE(layer.DeleteFileW(Utf8ToWide(other).c_str()));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(real.calls, (std::vector<std::string>{"DeleteFileA:" + path, "DeleteFileW:" + other}));
+}
+
+TEST_F(LayerTest, DeletingABookPathLeavesTheBookAlone) {
+  HANDLE h = Open("c:\\datastore\\page.htm");
+  ASSERT_NE(h, kInvalidHandle);
+  // The layer does not answer deletes, so the real functions get the names as spelled and find no
+  // such files.
+  EXPECT_FALSE(layer.DeleteFileA("c:\\datastore\\page.htm"));
+  EXPECT_FALSE(layer.DeleteFileW(OLESTR("c:/datastore/page.htm")));
+  EXPECT_EQ(real.calls, (std::vector<std::string>{"DeleteFileA:c:\\datastore\\page.htm",
+                                                  "DeleteFileW:c:/datastore/page.htm"}));
+  // Neither the open stream nor the entry behind it is affected.
+  EXPECT_EQ(layer.open_stream_count(), 1u);
+  EXPECT_EQ(ReadAll(h), "0123456789");
+  EXPECT_TRUE(layer.CloseHandle(h));
+  EXPECT_EQ(layer.GetFileAttributesA("c:\\datastore\\page.htm"), 0xA0u);
+}
+
+TEST_F(LayerTest, WideFindNextPassesThrough) {
+  WIN32_FIND_DATAW data{};
+  ASSERT_EQ(layer.FindFirstFileW(OLESTR("c:\\datastore\\page.htm"), &data), kDatastoreFindHandle);
+  EXPECT_FALSE(layer.FindNextFileW(kDatastoreFindHandle, &data)) << "the real function does not know this handle";
+  EXPECT_EQ(real.calls, (std::vector<std::string>{"FindNextFileW"}));
+
+  std::string path = dir.Write("one.txt", "1");
+  HANDLE find = layer.FindFirstFileW(Utf8ToWide(path).c_str(), &data);
+  ASSERT_NE(find, kInvalidHandle);
+  EXPECT_FALSE(layer.FindNextFileW(find, &data)) << "a plain name has a single match";
+  EXPECT_TRUE(layer.FindClose(find));
 }
 
 TEST_F(LayerTest, AttributesOfBookPaths) {
@@ -566,7 +626,14 @@
   // Closing any handle reports success, whether or not the layer opened it.
   EXPECT_TRUE(layer.CloseHandle(&any));
   EXPECT_TRUE(layer.CloseHandle(open));
-  EXPECT_TRUE(real.calls.empty()) << "nothing is passed on once removed";
+  EXPECT_TRUE(real.calls.empty()) << "no replaced function passes anything on once removed";
+
+  // Writing, find-next and deleting are not replaced, so removal does not cut them off.
+  EXPECT_FALSE(layer.WriteFile(open, "xx", 2, &n, nullptr));
+  EXPECT_FALSE(layer.FindNextFileA(kDatastoreFindHandle, &data));
+  EXPECT_TRUE(layer.DeleteFileA(disk.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(disk));
+  EXPECT_EQ(real.calls, (std::vector<std::string>{"WriteFile", "FindNextFileA", "DeleteFileA:" + disk}));
 
   layer.Install();
   // Reinstalling does not bring back streams dropped by Remove: the old handle is unknown, so the
